The tests of the preview window spell out the same mechanics again and again. The mouse move with the left button held, the wheel event, the show-and-wait step, the comparison with a template viewpoint and the distance to the sphere's middle are each written out in full in several places. The long event constructors hide what a test checks, and a correction to one copy can miss the others. Each of these should be stated once, so that the tests read as user actions and expectations. No check, tolerance or input value may change.

The tests that drive the view with the mouse construct their Qt events by hand. A `QMouseEvent` for a move with the left button held is built in `dragOrbitsAndTheWheelZooms` and again in `aMovingViewIsDrawnFastAndAViewAtRestSmoothed`. The two differ only in the point, (160, 120) in the first and (130, 100) in the second. The `QWheelEvent` is written out three times across the same two tests, always at (100, 100), and only the vertical angle delta varies.

Other repetition is smaller but more frequent. Showing a widget and waiting until it is exposed takes the same two statements five times. The call to `stejne` with `kameraPohledu` of some viewpoint occurs nine times, seven of them in `keysPickTheTemplateViewpointsAndHomeGoesBack`. The point (0.5, 0.5, 0.5) is declared as a local `stred` in two tests and passed as a bare literal to `zamirNa` in a third, and the distance to it is spelled out as `vzdalenost(..., stred)` six times.

The cost is mainly in reading. A wheel event has eight constructor arguments, and a reader has to compare them all to learn that only the delta matters. There is also a maintenance risk: if the way an event is built ever has to change, for example because a Qt constructor changes, every copy needs the same correction. A missed copy would leave two tests simulating different input while they appear to simulate the same.

I put small functions into the existing anonymous namespace, where `jednaKoule` and `stejne` already live. `tahni` sends the held-button move, `otocKoleckem` sends one turn of the wheel, `ukaz` shows a widget and waits for it, `jePohled` compares a camera with a template viewpoint, and `odStredu` measures a camera's distance to the sphere's middle. The middle itself becomes the constant `StredKoule`, placed next to the scene it belongs to.

`QTest::mouseMove` looks like a shorter way to drag, but it takes no button argument, while the present tests pass `Qt::LeftButton` explicitly in the buttons of the move. Replacing the event would therefore change the simulated input. `tahni` keeps the same constructor, with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the one held down.

I also leave the press and the release outside `tahni`. The smoothing test has to repaint and check `vyhlazeno()` while the button is still down, so a function that performed the whole drag would not fit there. With only the move shared, both tests keep their own `QTest::mousePress` and `QTest::mouseRelease`, and the order of events stays the same in both.

A fixture with an `init` slot that opens a window for every test is another option, but it suits these tests badly. One of them uses a bare `ProhlizecSceny` resized to 320 by 240, another opens a second view in the middle of the test, and the keyboard orbit test never shows its window. A shared fixture would show windows where none are shown today, so plain functions are the smaller and safer step.

The assertions need care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. If a helper contained `QVERIFY`, a failure would leave only the helper and the test would carry on. For that reason `ukaz` and `jePohled` return `bool`, and each call sits inside a `QVERIFY` or `QVERIFY2` in the test itself. A failure still stops the test and is still reported at the test's own line.

As an example, take the single wheel step in the drag test. At present it builds an event at (100, 100) with an angle delta of (0, 120), no buttons, no modifiers and `Qt::NoScrollPhase`, and sends it to `platno`. `otocKoleckem(platno, 120)` builds an event with the same values and sends it to the same widget. The check afterwards still demands a distance below `puvodni * 0.95f`.

The long wheel loop is the one place where the mechanics shift slightly. Today it constructs one `QWheelEvent` for each direction, -120 and then 120, and sends that object 1000 times. With the helper, each of the 1000 iterations builds its own event. The position, delta and phase are identical every time, and a fresh event is closer to what a real wheel delivers, since no accepted flag carries over from the previous delivery. The final bounds, above 0.4 and below 6000, stay as they are.

The viewpoint comparison remains exact. After `Qt::Key_2`, the test now evaluates `jePohled(platno->kamera(), Pohled::Top)`, which calls `stejne` with `kameraPohledu(Pohled::Top)`, just as the written-out expression does. I do not introduce a tolerance, because the keys are expected to yield the template's camera unchanged. `stejne` is still called directly where the camera is compared with a saved one rather than with a viewpoint.

The distance checks keep their different precisions. The drag is compared after multiplying by 100 and rounding, and the keys after multiplying by 1000. I considered one shared comparison with a single scale, but it would either loosen the keyboard check or tighten the drag check, and neither belongs in this work. `odStredu` therefore returns the plain `float`, and each test rounds it as before. In the keyboard test the starting camera also gets a name, `vychozi`, because it serves both for the initial distance and for the comparison of each axis against `1e-3f`.

Some comments have to follow the code. The remark above `jednaKoule` about measuring to (0.5, 0.5, 0.5) moves to `StredKoule`, and the comment in the new-scene test refers to the constant instead of the numbers. The explanation that the move carries the held button in its buttons argument belongs with `tahni`, so the drag test only says what is dragged and what must hold afterwards.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with the same operands: the sequence of keys, the points of the drags, the wheel deltas, the rounding factors and the bounds. The helpers have internal linkage, so nothing outside this source can come to depend on them, and they use only Qt classes and scene functions that the tests already call.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// One red sphere at the origin with size 1 on each axis; the tests measure the camera's distance
-// to (0.5, 0.5, 0.5) in this scene.
+// The middle of the sphere in jednaKoule: the point the view orbits around, and the one the tests
+// measure the camera's distance to.
+constexpr Vektor StredKoule{0.5f, 0.5f, 0.5f};
+
+// One red sphere at the origin with size 1 on each axis.
 Scena jednaKoule() {
     Scena scena;
     scena.dilky.push_back({Tvar::Koule, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}});
@@ -25,6 +28,38 @@
 // must give kameraPohledu's camera unchanged, not merely a close one.
 bool stejne(const Kamera& a, const Kamera& b) {
     return a.poloha == b.poloha && a.uhel == b.uhel && a.zornePole == b.zornePole;
+}
+
+// Whether the camera is exactly the one of the template's viewpoint.
+bool jePohled(const Kamera& kamera, Pohled pohled) {
+    return stejne(kamera, kameraPohledu(pohled));
+}
+
+float odStredu(const Kamera& kamera) {
+    return vzdalenost(kamera.poloha, StredKoule);
+}
+
+// Shows the widget and waits for it; false when it does not appear in time.
+bool ukaz(QWidget& okno) {
+    okno.show();
+    return QTest::qWaitForWindowExposed(&okno);
+}
+
+// Moves the mouse to a point of the widget. The event carries the held left button in its buttons
+// argument; pressing and releasing it is up to the test.
+void tahni(QWidget* platno, const QPointF& kam) {
+    QMouseEvent tah(QEvent::MouseMove, kam, platno->mapToGlobal(kam), Qt::NoButton, Qt::LeftButton,
+                    {});
+    QCoreApplication::sendEvent(platno, &tah);
+}
+
+// Turns the wheel once over the widget by the given angle delta: 120 is one notch forward, -120
+// one notch back.
+void otocKoleckem(QWidget* platno, int delta) {
+    const QPointF bod(100, 100);
+    QWheelEvent kolecko(bod, platno->mapToGlobal(bod), {}, {0, delta}, Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(platno, &kolecko);
 }
 
 } // namespace
@@ -71,39 +106,36 @@
     // Front, and Home sent to the view returns to the starting viewpoint.
     void keysPickTheTemplateViewpointsAndHomeGoesBack() {
         OknoNahledu okno(jednaKoule(), SouborNahledu);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        ProhlizecSceny* platno = okno.prohlizec();
-        QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
+        QVERIFY(ukaz(okno));
+        ProhlizecSceny* platno = okno.prohlizec();
+        QVERIFY(jePohled(platno->kamera(), Pohled::Pohled));
         QTest::keyClick(&okno, Qt::Key_2);
-        QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Top)));
+        QVERIFY(jePohled(platno->kamera(), Pohled::Top));
         QTest::keyClick(&okno, Qt::Key_3);
-        QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Front)));
+        QVERIFY(jePohled(platno->kamera(), Pohled::Front));
         QTest::keyClick(platno, Qt::Key_Home);
-        QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
+        QVERIFY(jePohled(platno->kamera(), Pohled::Pohled));
         // The view alone, held in another window, takes the same keys.
         ProhlizecSceny samotny(jednaKoule());
-        samotny.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&samotny));
+        QVERIFY(ukaz(samotny));
         QTest::keyClick(&samotny, Qt::Key_3);
-        QVERIFY(stejne(samotny.kamera(), kameraPohledu(Pohled::Front)));
+        QVERIFY(jePohled(samotny.kamera(), Pohled::Front));
         QTest::keyClick(&samotny, Qt::Key_2);
-        QVERIFY(stejne(samotny.kamera(), kameraPohledu(Pohled::Top)));
+        QVERIFY(jePohled(samotny.kamera(), Pohled::Top));
         QTest::keyClick(&samotny, Qt::Key_1);
-        QVERIFY(stejne(samotny.kamera(), kameraPohledu(Pohled::Pohled)));
+        QVERIFY(jePohled(samotny.kamera(), Pohled::Pohled));
     }
 
     // An editor hands the view a new scene after every change: the camera the user turned to
     // stays, the new pieces show, and a click finds the piece under it.
     void aNewSceneKeepsTheCameraAndAPointFindsItsPiece() {
-        // The front camera is aimed at (0.5, 0.5, 0.5) from distance 20, and that camera is kept.
+        // The front camera is aimed at StredKoule from distance 20, and that camera is kept.
         // Before any scene is set, the centre pixel (160, 120) holds no piece, so it reports -1.
         ProhlizecSceny prohlizec;
         prohlizec.resize(320, 240);
-        prohlizec.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prohlizec));
+        QVERIFY(ukaz(prohlizec));
         const Kamera zepredu = kameraPohledu(Pohled::Front);
-        prohlizec.nastavKameru(zamirNa(zepredu, {0.5f, 0.5f, 0.5f}, 20));
+        prohlizec.nastavKameru(zamirNa(zepredu, StredKoule, 20));
         const Kamera kamera = prohlizec.kamera();
         const QPoint stred(160, 120);
         QCOMPARE(prohlizec.dilekNa(stred), -1);
@@ -129,36 +161,27 @@
 
     void dragOrbitsAndTheWheelZooms() {
         OknoNahledu okno(jednaKoule(), SouborNahledu);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        ProhlizecSceny* platno = okno.prohlizec();
-        const Vektor stred{0.5f, 0.5f, 0.5f};
-        const float puvodni = vzdalenost(platno->kamera().poloha, stred);
-
-        // The move from (100, 100) to (160, 120) carries the held left button in its buttons
-        // argument. An orbit must change the camera but keep its distance to the centre, equal
-        // after rounding to hundredths.
+        QVERIFY(ukaz(okno));
+        ProhlizecSceny* platno = okno.prohlizec();
+        const float puvodni = odStredu(platno->kamera());
+
+        // A drag from (100, 100) to (160, 120) orbits: it must change the camera but keep its
+        // distance to the centre, equal after rounding to hundredths.
         QTest::mousePress(platno, Qt::LeftButton, {}, {100, 100});
-        QMouseEvent tah(QEvent::MouseMove, QPointF(160, 120),
-                        platno->mapToGlobal(QPointF(160, 120)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(platno, &tah);
+        tahni(platno, {160, 120});
         QTest::mouseRelease(platno, Qt::LeftButton, {}, {160, 120});
-        QVERIFY(!stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
-        QCOMPARE(qRound(vzdalenost(platno->kamera().poloha, stred) * 100), qRound(puvodni * 100));
+        QVERIFY(!jePohled(platno->kamera(), Pohled::Pohled));
+        QCOMPARE(qRound(odStredu(platno->kamera()) * 100), qRound(puvodni * 100));
 
         // One forward notch (angle delta 120) must bring the camera at least 5% closer.
-        QWheelEvent kolecko(QPointF(100, 100), platno->mapToGlobal(QPointF(100, 100)), {}, {0, 120},
-                            Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(platno, &kolecko);
-        QVERIFY(vzdalenost(platno->kamera().poloha, stred) < puvodni * 0.95f);
+        otocKoleckem(platno, 120);
+        QVERIFY(odStredu(platno->kamera()) < puvodni * 0.95f);
 
         // However long the wheel turns, the camera neither passes the middle nor runs away.
         for (const int smer : {-120, 120}) {
-            QWheelEvent otoceni(QPointF(100, 100), platno->mapToGlobal(QPointF(100, 100)), {},
-                                {0, smer}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
             for (int i = 0; i < 1000; ++i)
-                QCoreApplication::sendEvent(platno, &otoceni);
-            const float d = vzdalenost(platno->kamera().poloha, stred);
+                otocKoleckem(platno, smer);
+            const float d = odStredu(platno->kamera());
             QVERIFY2(d > 0.4f && d < 6000, qPrintable(QString::number(d)));
         }
     }
@@ -171,8 +194,8 @@
         // 10 becomes 9 after Plus and about 11.111 after Minus, compared at thousandths.
         OknoNahledu okno(jednaKoule(), SouborNahledu);
         ProhlizecSceny* platno = okno.prohlizec();
-        const Vektor stred{0.5f, 0.5f, 0.5f};
-        const float puvodni = vzdalenost(kameraPohledu(Pohled::Pohled).poloha, stred);
+        const Kamera vychozi = kameraPohledu(Pohled::Pohled);
+        const float puvodni = odStredu(vychozi);
         const struct {
             Qt::Key klavesa, zpet;
             float nasobek;
@@ -185,16 +208,14 @@
             // next.
             platno->nastavPohled(Pohled::Pohled);
             QTest::keyClick(platno, r.klavesa);
-            QVERIFY2(!stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)),
+            QVERIFY2(!jePohled(platno->kamera(), Pohled::Pohled),
                      qPrintable(QKeySequence(r.klavesa).toString()));
-            QCOMPARE(qRound(vzdalenost(platno->kamera().poloha, stred) * 1000),
-                     qRound(puvodni * r.nasobek * 1000));
+            QCOMPARE(qRound(odStredu(platno->kamera()) * 1000), qRound(puvodni * r.nasobek * 1000));
             // After the opposite key, the position must be back within 1e-3 on each axis. For
             // Minus, undone by Plus, that is 1/0.9 followed by 0.9.
             QTest::keyClick(platno, r.zpet);
             for (int i = 0; i < 3; ++i)
-                QVERIFY(qAbs(platno->kamera().poloha[i] - kameraPohledu(Pohled::Pohled).poloha[i]) <
-                        1e-3f);
+                QVERIFY(qAbs(platno->kamera().poloha[i] - vychozi.poloha[i]) < 1e-3f);
         }
     }
 
@@ -219,28 +240,23 @@
 
     void aMovingViewIsDrawnFastAndAViewAtRestSmoothed() {
         OknoNahledu okno(jednaKoule(), SouborNahledu);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QVERIFY(ukaz(okno));
         ProhlizecSceny* platno = okno.prohlizec();
         // QTRY_VERIFY polls until the smoothed picture has been drawn after showing, since
         // smoothing is not expected at once.
         QTRY_VERIFY(platno->vyhlazeno());
 
         QTest::mousePress(platno, Qt::LeftButton, {}, {100, 100});
-        QMouseEvent tah(QEvent::MouseMove, QPointF(130, 100),
-                        platno->mapToGlobal(QPointF(130, 100)), Qt::NoButton, Qt::LeftButton, {});
         // While the button is still held, a forced repaint must give the fast, unsmoothed picture.
         // Only after release does smoothing arrive again, later.
-        QCoreApplication::sendEvent(platno, &tah);
+        tahni(platno, {130, 100});
         platno->repaint();
         QVERIFY(!platno->vyhlazeno());
         QTest::mouseRelease(platno, Qt::LeftButton, {}, {130, 100});
         QTRY_VERIFY(platno->vyhlazeno());
 
-        QWheelEvent kolecko(QPointF(100, 100), platno->mapToGlobal(QPointF(100, 100)), {}, {0, 120},
-                            Qt::NoButton, {}, Qt::NoScrollPhase, false);
         // A single wheel step also drops to the fast picture until smoothing catches up.
-        QCoreApplication::sendEvent(platno, &kolecko);
+        otocKoleckem(platno, 120);
         platno->repaint();
         QVERIFY(!platno->vyhlazeno());
         QTRY_VERIFY(platno->vyhlazeno());
